When a numeric sort of a data set meets a cell that is not a number, it fails with "invalid expression" and nothing more. In a long table the user cannot tell which cell to repair, or whether it is blank, malformed or out of range.

The error raised by sort_rows should carry a message giving the row index, the column name, the cell's text (shortened when long) and the reason it was refused. The error code stays the same, the rows stay in their order on failure, and cell_number accepts and rejects the same texts as today.

In a numeric sort, sort_rows reads each present cell with cell_number and passes the result to require together with K_ERROR_INVALID_EXPRESSION. At that point the loop knows the row index i, the column and the text, but require throws an Error built from the code alone. All three facts are lost, although Error has a second constructor that takes a message. The need is therefore to use what the loop already holds.

The reason for the refusal is lost one step earlier. cell_number returns false in three places: for a text that is empty after trimming or not wholly a decimal number, for a "C" locale that could not be created, and for a value that is not finite. The caller gets the same false for a blank cell, for "12abc" and for "1e999". These call for different repairs, so the message should tell them apart.

I move the body of cell_number into a file-local function, number_fault, which returns null when the text is a number and otherwise a short phrase saying what is wrong. cell_number becomes a one-line wrapper that compares the result with null. The phrases are string literals, so number_fault allocates nothing and can stay noexcept. An enum would work too, but it would need a second place to turn its values into words, and only the message uses them.

The alternative is to leave cell_number alone and let sort_rows examine the text again after a failure. That would mean repeating the trimming and the syntax check, and the two copies could drift apart. Putting the message inside cell_number does not work either, because it knows neither the row nor the column, and its declared signature returns a bool. Other engine code passes that bool to require when it reads statistics and case counts, so both the signature and the results must hold.

Take a column "n" whose cells are "3", "12abc" and "7". Today the sort stops at the second cell with K_ERROR_INVALID_EXPRESSION and an empty message. With the new lines the code is the same, and the message is: row 1, column "n": "12abc" is not a decimal number. If the first cell is "1e999" instead, the syntax check passes, strtod_l gives an infinite value, and the message is: row 0, column "n": "1e999" is out of range. Today that case looks exactly like the other one.

The row number is the index counted from 0, because that is what the data set's own operations take, and a caller can pass it straight to cell or set_cell. The loop runs in row order and throws at the first bad cell, so the message names the first one. Collecting every bad cell would make the message unbounded and would keep reading after the sort has already failed, so I leave it at one.

A cell can hold a very long text, so the message shows at most 40 bytes of it and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. If all the bytes it steps over are continuation bytes, the length reaches 0 and the loop stops there, leaving just the dots. The column name is written whole, since it is what the user looks for.

Building the message allocates, so it can run out of memory and throw std::bad_alloc instead of the Error. This happens at the same point as the present throw, which the comment there says comes before any row has moved, so the order of the rows is still intact. The message is built only after a fault is found, and a sort that succeeds pays just for a pointer comparison per cell. A failed read also still leaves value untouched, because number_fault assigns it only after the last check.

One difference reaches code that catches the Error: what() returns the message when there is one and the code's name otherwise, so its text changes for this failure. Code that looks at code() sees nothing new. The C boundary turns an Error into the thread's error code, so C callers probably notice no difference until something there passes the message on. The opening comment of the file credits cell_number with the syntax check and with leaving the rounding to strtod_l, so it has to name number_fault instead.

A test should sort numerically with a malformed cell, a blank one and "1e999", and check the code, the full message and the unchanged row order each time. A blank cell of two spaces should give the phrase "is blank", with the spaces kept between the quotes. A text of exactly 40 bytes should appear whole and one of 41 bytes should be cut, with one more case where a two-byte character straddles the limit. For cell_number, a few accepted and rejected texts, together with a check that value keeps its old content after a rejection, pin down that the wrapper behaves as before.

@@ -3,8 +3,9 @@
  * build new row blocks aside with a RowBuilder and swap them in only once all are built, so
  * running out of memory leaves the data set as it was. Erasing and moving cells work in place on
  * each row's offsets and cannot fail. Edits that change cells or reorder rows clear distinct_, the
- * cached list whose pointers go into cell texts. cell_number checks the decimal syntax itself and
- * leaves the rounding to strtod_l in the "C" locale.
+ * cached list whose pointers go into cell texts. number_fault, which serves cell_number and
+ * sort_rows, checks the decimal syntax itself, leaves the rounding to strtod_l in the "C" locale
+ * and says why a text is not a number.
  */
 #include "dataset/data_set.h"
 
@@ -72,25 +73,54 @@
                 first + static_cast<std::ptrdiff_t>(from) + 1);
 }
 
-}  // namespace
-
-bool cell_number(const char* text, double& value) noexcept {
+// Reads `text` as cell_number does. Returns null and sets `value` when it is a number; otherwise
+// leaves `value` alone and returns what is wrong, worded to follow the quoted text in a message.
+const char* number_fault(const char* text, double& value) noexcept {
   std::size_t begin = 0;
   std::size_t end = std::strlen(text);
   while (begin < end && is_space(text[begin])) ++begin;
   while (end > begin && is_space(text[end - 1])) --end;
   const std::string_view s(text + begin, end - begin);
   // The trimmed text must be the number and nothing else, so "12abc" and "1 2" are rejected.
-  if (s.empty() || decimal_length(s) != s.size()) return false;
+  if (s.empty()) return "is blank";
+  if (decimal_length(s) != s.size()) return "is not a decimal number";
   // The syntax is checked; strtod_l in the "C" locale does the rounding.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c_locale == static_cast<locale_t>(nullptr)) return false;
+  if (c_locale == static_cast<locale_t>(nullptr)) return "cannot be read without the \"C\" locale";
   const double v = strtod_l(text + begin, nullptr, c_locale);
   // Overflow gives ±HUGE_VAL and is rejected, e.g. "1e999"; underflow gives a tiny or zero value,
   // which is accepted.
-  if (!std::isfinite(v)) return false;  // overflow
+  if (!std::isfinite(v)) return "is out of range";  // overflow
   value = v;
-  return true;
+  return nullptr;
+}
+
+// The message for a cell that should be a number but has the fault `fault` (from number_fault).
+// `row` is the row's index, counted from 0.
+std::string non_number_message(std::size_t row, const std::string& column, const char* text,
+                               const char* fault) {
+  // Example: row 1, column "n": "12abc" is not a decimal number
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t length = std::strlen(text);
+  const bool cut = length > kShownBytes;
+  if (cut) {
+    length = kShownBytes;
+    // Step back while the first byte left out is a UTF-8 continuation byte, so that the cut does
+    // not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  }
+  std::string message = "row " + std::to_string(row) + ", column \"" + column + "\": \"";
+  message.append(text, length);
+  if (cut) message += "...";
+  message += "\" ";
+  message += fault;
+  return message;
+}
+
+}  // namespace
+
+bool cell_number(const char* text, double& value) noexcept {
+  return number_fault(text, value) == nullptr;
 }
 
 namespace {
@@ -223,7 +253,12 @@
     }
     // The check throws before any row has moved, so a column with a non-number leaves the order as
     // it was.
-    if (numerically) require(cell_number(text, numbers[i]), K_ERROR_INVALID_EXPRESSION);
+    if (numerically) {
+      const char* fault = number_fault(text, numbers[i]);
+      if (fault != nullptr)
+        throw Error(K_ERROR_INVALID_EXPRESSION,
+                    non_number_message(i, columns[column], text, fault));
+    }
     present.push_back(i);
   }
   // Equal keys keep their row order: the row index breaks ties, so a plain
